`sdlrender merge` stops at the first tile it refuses. When several tiles of a large render are damaged, repeated or from another render, the user learns about them one run at a time, and hears of missing tiles only after the rest are sorted out. Please add a `--check` option that reads all the tiles, prints one line for each problem, including the missing tiles, and writes no picture. It should exit with 0 when the tiles are complete and 1 otherwise, and work without `-o`. An ordinary merge keeps its messages and still requires `-o`.

The loop in merge reads a tile, tests it, and leaves through `return noImage(...)` at the first thing it dislikes: a file that readTileFile rejects, a tile that differs from the first one, or a tile number given twice. The search for missing numbers runs only after that loop, so it is reached only when every named file has passed. That is right for a merge, because one bad tile is enough to refuse the picture. It is a poor way to find out what has to be rendered again.

Take four files a.tile to d.tile of a four-tile render, where b.tile was made with another seed and c.tile is cut short. Today the run ends at b.tile with "sdlrender: no image written: the tile file [b.tile] is of another render than [a.tile]: its seed differs", and c.tile is never opened. If the user drops b.tile and tries again, the second run stops at c.tile. If c.tile goes too, a third run finally says that tiles 2 and 3 of 4 are missing. Those are three runs for facts that were all available in the first.

With `--check` the same four names should give three lines in one run: the sentence about b.tile, then "not a usable tile file: the pixel data ends early [c.tile]", then "tiles 2 and 3 of 4 are missing". The last line is the most useful, because it names the pieces to render again. The exit status is 1, and no picture file is touched.

I prefer an option to changing what a plain merge prints. Scripts may depend on a refusal being a single line, and a merge that is going to fail gains nothing by reading the remaining gigabytes. So the ordinary path keeps stopping at the first refusal with the same texts, and continuing is something the user asks for.

The tests on a tile are now tangled with the copying of its rows, and I do not want a second set of tests that can drift from the first. A check is only worth having if it refuses what the merge refuses. I therefore move the tests into a small class, TileSet, which keeps the first header, the name it came from and the list of files by tile number. Its add returns the reason for a refusal as a string, empty when the tile is accepted, and its missing does the same for the set as a whole. merge passes that string to noImage and returns; the check prints it and goes on.

A flag inside merge would be the other obvious route. Each of the three refusals in the loop would then need a branch between returning and continuing, and the pixel buffer and everything after the loop would need to be skipped in check mode. Separating the tests from the assembly makes both functions short. It also means that a check never allocates the whole picture, so it can run where the merge itself would not fit in memory.

Going on after a refusal raises a question that stopping never did: what state the refused tile leaves behind. In add, a file that cannot be read or that differs from the first returns before fileOf is written, so its number stays open and is later listed as missing. A repeated tile leaves the earlier name in place. The first accepted tile sizes fileOf, and its own slot is necessarily empty, so it cannot be refused after it has set the header.

The message about another render currently names `names.front()`. In a merge that is always the file the header came from, because an unusable first file ends the run. In a check the first name may be unreadable and the header may come from the second. TileSet therefore remembers firstName and compares against that. For a merge it is the same file as before, so its text does not change.

One limit follows from this and I accept it. The first usable tile is the reference, so if that one is the stray, the others are all reported as differing from it. Each line names both files, which lets the user see which one is the odd one out. Picking a majority would need all headers kept and a rule for ties, and it would make the check judge differently from the merge.

If no file is usable, the number of tiles is unknown. fileOf is then empty and missing returns an empty string, so nothing is claimed about missing tiles. The status is still 1, because the tiles argument is required and each named file has had its line by then.

The output option needs care. It is marked as required, which would force a check to name a picture it never writes. I drop that mark and test in the application's callback instead, throwing `CLI::RequiredError("--output")` when neither `--check` nor `-o` is given. The library builds its usual wording from that name, and parseCommandLine probably turns it into the same usage line with status 2, since it handles the library's other parse errors. Two small effects remain: the help no longer marks the option as required, so the text says when it may be left out, and a command line with a second mistake may probably report that one first.

I test `outputOption->count()` and not whether the string is empty, so that `-o ""` in a merge still goes on to outputProblem as it does now. When `-o` is given together with `--check`, I want its name examined too, because adding the flag to a finished command line is the natural way to use it. An unusable name then becomes one more reported line, and the tiles are still read. In a merge it is still refused before any tile is opened.

A successful check prints one closing line, for example "sdlrender: ready to merge: 4 of 4 tiles, 640 x 480 pixels", and `--quiet` suppresses it just as it does the line after a written picture. Problem lines are never suppressed. The handler for std::bad_alloc also needs a wording for the check, because its present text ends with the output name, which may now be empty. A complete check does not promise that the merge will succeed, since the picture still has to fit in memory and on the disk.

Tests should pin down the example with two bad files and their missing numbers in one run, an unreadable first file followed by good ones, a repeated tile, and a complete set that exits with 0 and leaves no picture even when `-o` is given. They should also confirm that a merge without `-o` still ends with status 2, and that a merge with several bad tiles still prints only the first refusal.

@@ -1,5 +1,5 @@
 // Assembling tile files into the picture of their render, refusing anything that would not
-// give exactly the picture of a single run.
+// give exactly the picture of a single run; with --check, only listing what would be refused.
 #include "render/TileMerge.h"
 
 #include <algorithm>
@@ -61,19 +61,15 @@
     return text;
 }
 
-// Reads one tile at a time and copies its rows into the whole picture, starting at y0 * width: row
-// 120 of a picture 640 wide begins at colour 76800. The output is written only after all tiles
-// have passed their checks, so a refusal leaves it untouched. Returns the exit status, 0 or 1.
-int merge(const std::vector<std::string>& names, const std::string& output, int pngLevel,
-          bool quiet) {
-    TileImage first;
-    std::vector<std::string> fileOf; // by tile number - 1
-    std::vector<ColorRGB> pixels;
-    for (const std::string& name : names) {
-        TileImage tile;
+// The tiles of one render as their files are read: which numbers have come, and from which file.
+class TileSet {
+public:
+    // Reads the file into tile and counts it in. Returns why it cannot be one of the tiles, ""
+    // when it is; a refused file leaves the set as it was.
+    std::string add(const std::string& name, TileImage& tile) {
         std::string problem;
         if (!readTileFile(name, tile, problem))
-            return noImage("not a usable tile file: " + problem + " " + shown(name));
+            return "not a usable tile file: " + problem + " " + shown(name);
         // fileOf is empty only before the first tile, which sets the size of the picture and the
         // number of tiles for the rest. Its colours are dropped from first, since only its header
         // is needed later.
@@ -81,35 +77,64 @@
             first = tile;
             first.colours.clear();
             fileOf.resize(std::size_t(tile.n));
-            pixels.assign(std::size_t(tile.width) * std::size_t(tile.height), BLACK);
+            firstName = name;
         } else {
             const std::string what = difference(first, tile);
             if (!what.empty())
-                return noImage("the tile file " + shown(name) + " is of another render than " +
-                               shown(names.front()) + ": " + what);
+                return "the tile file " + shown(name) + " is of another render than " +
+                       shown(firstName) + ": " + what;
         }
         // The index is in range because the reader checks k against n, and difference has just
         // made sure that n is the one fileOf was sized with.
         std::string& seen = fileOf[std::size_t(tile.k - 1)];
-        // Must come before the copy below, or a second tile would overwrite the rows of the first.
         // Naming the same file twice ends here too, as it does not differ from itself.
         if (!seen.empty())
-            return noImage("tile " + std::to_string(tile.k) + " of " + std::to_string(tile.n) +
-                           " is given twice " + shown(seen) + " " + shown(name));
+            return "tile " + std::to_string(tile.k) + " of " + std::to_string(tile.n) +
+                   " is given twice " + shown(seen) + " " + shown(name);
         seen = name;
+        return "";
+    }
+    // "tiles 2 and 5 of 9 are missing"; "" when none is, or when no tile has told their number.
+    std::string missing() const {
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < fileOf.size(); ++k)
+            if (fileOf[k].empty()) numbers.push_back(int(k + 1));
+        if (numbers.empty()) return "";
+        const bool one = numbers.size() == 1;
+        return (one ? "tile " : "tiles ") + listed(numbers) + " of " + std::to_string(first.n) +
+               (one ? " is" : " are") + " missing";
+    }
+    // The first tile added, without its colours.
+    const TileImage& header() const { return first; }
+
+private:
+    TileImage first;
+    std::string firstName;
+    std::vector<std::string> fileOf; // by tile number - 1
+};
+
+// Reads one tile at a time and copies its rows into the whole picture, starting at y0 * width: row
+// 120 of a picture 640 wide begins at colour 76800. The output is written only after all tiles
+// have passed their checks, so a refusal leaves it untouched. Returns the exit status, 0 or 1.
+int merge(const std::vector<std::string>& names, const std::string& output, int pngLevel,
+          bool quiet) {
+    TileSet set;
+    std::vector<ColorRGB> pixels;
+    for (const std::string& name : names) {
+        TileImage tile;
+        const std::string problem = set.add(name, tile);
+        if (!problem.empty()) return noImage(problem);
+        if (pixels.empty())
+            pixels.assign(std::size_t(tile.width) * std::size_t(tile.height), BLACK);
         // The reader checked that the rows are those of the tile, inside the picture.
         std::copy(tile.colours.begin(), tile.colours.end(),
                   pixels.begin() + std::ptrdiff_t(tile.y0) * tile.width);
     }
-    // With repeats already refused, no empty name here means that each of the n tiles was given
+    // With repeats already refused, none missing means that each of the n tiles was given
     // exactly once, and no pixel keeps its initial black.
-    std::vector<int> missing;
-    for (std::size_t k = 0; k < fileOf.size(); ++k)
-        if (fileOf[k].empty()) missing.push_back(int(k + 1));
-    if (!missing.empty())
-        return noImage((missing.size() == 1 ? "tile " : "tiles ") + listed(missing) + " of " +
-                       std::to_string(first.n) + (missing.size() == 1 ? " is" : " are") +
-                       " missing");
+    const std::string missing = set.missing();
+    if (!missing.empty()) return noImage(missing);
+    const TileImage& first = set.header();
 
     // What a single run does after its last block: rescale, then the 8-bit picture.
     if (first.normalize) normalizeIntensity(pixels, first.target);
@@ -128,6 +153,29 @@
     return 0;
 }
 
+// Reads every tile without assembling them and prints a line for each problem, where merge stops
+// at the first. Writes no file. Returns the exit status: 0 without a problem, otherwise 1.
+int checkTiles(const std::vector<std::string>& names, const std::string& output, bool quiet) {
+    int status = 0;
+    const auto report = [&status](const std::string& problem) {
+        if (problem.empty()) return;
+        std::cerr << "sdlrender: " << problem << std::endl;
+        status = 1;
+    };
+    if (!output.empty()) report(outputProblem(output));
+    TileSet set;
+    for (const std::string& name : names) {
+        TileImage tile;
+        report(set.add(name, tile));
+    }
+    report(set.missing());
+    const TileImage& first = set.header();
+    if (status == 0 && !quiet)
+        std::cerr << "sdlrender: ready to merge: " << first.n << " of " << first.n << " tiles, "
+                  << first.width << " x " << first.height << " pixels" << std::endl;
+    return status;
+}
+
 } // namespace
 
 int runTileMerge(int argc, const char* const* argv) {
@@ -142,10 +190,17 @@
     bool quiet = false;
     app.add_option("tiles", tiles, "the tile files, in any order, every tile of the render once")
         ->required();
-    app.add_option("-o,--output", output,
-                   "the picture: PNG, BMP or PFM (linear floating-point colours) by its "
-                   "extension")
-        ->required();
+    CLI::Option* const outputOption =
+        app.add_option("-o,--output", output,
+                       "the picture: PNG, BMP or PFM (linear floating-point colours) by its "
+                       "extension; may be left out only with --check");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "report every problem with the tiles and write no picture (default: off)");
+    // Stands in for ->required(), which could not make an exception for --check.
+    app.callback([&] {
+        if (!checkOnly && outputOption->count() == 0) throw CLI::RequiredError("--output");
+    });
     int pngLevel = BATCH_PNG_LEVEL;
     // A level outside 0 to 9 fails the parse, so it ends with status 2 rather than 1.
     app.add_option("--png-level", pngLevel,
@@ -162,13 +217,16 @@
         return 2;
     }
     // Checked before the tiles are read, so an unusable output name is reported without that work.
-    const std::string problem = outputProblem(output);
+    // checkTiles does this itself, as one problem among others.
+    const std::string problem = checkOnly ? "" : outputProblem(output);
     if (!problem.empty()) return noImage(problem);
     try {
+        if (checkOnly) return checkTiles(tiles, output, quiet);
         return merge(tiles, output, pngLevel, quiet);
     } catch (const std::bad_alloc&) {
-        // By now merge's buffers have been released by the unwinding, which leaves room to build
-        // this message.
+        // By now the buffers of either function have been released by the unwinding, which leaves
+        // room to build this message.
+        if (checkOnly) return noImage("not enough memory to check the tiles");
         return noImage("not enough memory to merge the tiles " + shown(output));
     }
 }
